GlStateShadow skips a GL call whenever its cached copy matches the request. If other code changed that state without a following Invalidate, the call is skipped wrongly, and the only symptom is bad rendering somewhere later.

Please add an opt-in build setting, GL_STATE_SHADOW_VERIFY. With it, a skipped request for the draw framebuffer, program, vertex array, an Enable capability, the viewport or the scissor box is compared with what GL really holds. A mismatch goes to stderr with both values, and the number of reports is bounded. The request stays skipped. Builds without the setting must behave as they do today.

The comment at the top of the source states the weak point of this class: the cache is right only while the covered state is changed through it, and after a change from elsewhere Invalidate has to run before the next setter. Nothing enforces that rule. When it is broken, a setter finds its cached value equal to the argument and returns, and GL keeps whatever the other code left behind.

Take UseProgram as an example. The device calls UseProgram(7), so m_program is 7 and GL has program 7. Then foreign code calls glUseProgram(3) directly and nobody calls Invalidate. The next UseProgram(7) compares 7 with 7 and returns, so the following draws run with program 3. No GL error is raised, because every call that was made is valid, and the mistake shows up as a wrong picture far from its cause.

This can happen in practice. The header names the menu overlay as foreign GL code that runs on the same context, and the device calls Invalidate itself. One forgotten call, or a new helper that touches GL directly, is enough. Deletion is a quieter way to get there: deleting the bound framebuffer or vertex array makes GL fall back to name 0, while m_fbo or m_vao still holds the old name. If GL hands out that name again for a new object, binding the new object is skipped.

The right moment to look is the early return. If the cached value differs from the request, the setter makes the GL call, and a stale cache does no harm because both sides are overwritten. If the values are equal, the setter relies on the cache, and that is exactly when a stale cache matters. So I put the comparison with GL inside the early-return branch, and every report then stands for a call that should not have been skipped.

One alternative is a single function that compares the whole cache with GL and is called once per frame. It would need access to the private members, so the class declaration would have to change, and each caller would have to choose a good moment. It would also report differences that the next setter repairs anyway. Checking at the skip needs nothing but the request itself, because at that point the request and the cached value are the same.

I make this a compile-time define rather than something read at run time. A glGet can force the driver to synchronise with its own worker thread, and the header says that the class exists to keep many small passes cheap. Without GL_STATE_SHADOW_VERIFY, kVerify is a constexpr false and each check returns before its first GL call, so ordinary builds make the same GL calls as now. I still keep the check functions outside the preprocessor branch, so that every build compiles them and they cannot break unnoticed.

I cover the state that decides where and with what a draw happens: framebuffer, program, vertex array, the Enable capabilities, viewport and scissor box. Each of these has a direct query that leaves other state alone. The three object bindings share one helper, VerifyBinding, which takes the query enum and the name. Enable uses glIsEnabled with the very capability that was requested. That has a useful side effect: if CapIndex ever gives two capabilities the same slot, a request that is skipped because of the other one is reported as well.

The viewport needs more care than a plain comparison. GL silently clamps width and height to GL_MAX_VIEWPORT_DIMS, and x and y to GL_VIEWPORT_BOUNDS_RANGE, while m_viewport stores the numbers as requested. On a driver whose limit is 32768, a repeated Viewport(0, 0, 40000, 600) would read back as 0, 0, 32768, 600 and look like a mismatch, although nobody interfered. VerifyViewport therefore applies the same limits to the cached values first, gets 0, 0, 32768, 600 on its side too, and stays silent. The scissor box has no such clamping, so it goes straight to VerifyRect.

Negative sizes are deliberately left unclamped. GL rejects them with an error and keeps the previous viewport, but the setter has already stored the request in m_viewport. When the same request comes again, the cache and GL really do disagree, and a report is correct. The same goes for a program that glUseProgram refuses: the first call stores the name, and the second, skipped call exposes the difference.

With the define set, the earlier program example plays out differently. The second UseProgram(7) still takes the early return, but VerifyBinding first asks for GL_CURRENT_PROGRAM, receives 3, and prints "GL state shadow: program is 7 in the cache but 3 in GL". A breakpoint on that line gives the call stack of the first setter that trusted a stale value, which narrows the search to whatever ran since the program was last really set.

I considered letting the setter go on to the GL call once a mismatch is found. That would make the checking build render correctly while the ordinary build stays broken, so the symptom would disappear as soon as somebody started looking for it. The check therefore reports and nothing else. In particular, BindDrawFramebuffer still returns before m_nFramebufferChanges is increased, so the count is the same with and without the define.

A mismatch tends to repeat with every draw until something sets the state anew, so unlimited output would bury the first report, which is the most useful one. MayReport stops after kMaxReports, which is 50, and announces the last report so that the silence afterwards is not mistaken for health. The counter is a plain static int shared by all checks. That is sufficient as long as the setters run on the one thread that owns the context, which is probably the case here, and a race could at worst miscount some diagnostics.

The queries themselves are safe at these points. The setters already need a current context for their own GL calls, and the checks are reached from setters alone, so Invalidate does not start talking to GL. The GL version is no obstacle either: the vertex array functions in use probably already require 4.5, and the newest query I need, GL_VIEWPORT_BOUNDS_RANGE, dates from 4.1. The source does need cstdio for the output, and its opening comment should describe the define, since that is where the rule about Invalidate stands.

A test should build with the define and a real or fake GL. It should set program 7, change it behind the shadow's back, ask for 7 again, and expect one report and no second glUseProgram(7). The same sequence with Invalidate in between should give no report and a real call. An oversized viewport requested twice should stay silent, and a repeated Enable after a direct glDisable should be reported. Without the define, a fake GL should see no queries at all.

@@ -5,11 +5,87 @@
  * call of each setter gets through to GL. The cache is right only while the state it covers is
  * changed through this class; after a change from elsewhere Invalidate has to run before the next
  * setter.
+ *
+ * To find a missing Invalidate, build with GL_STATE_SHADOW_VERIFY defined. The setters of the draw
+ * framebuffer, program, vertex array, capabilities, viewport and scissor box then ask GL for the
+ * real value whenever they skip a call, and report a difference on stderr. The call is skipped all
+ * the same, so that the checking build shows the same picture as the ordinary one. The queries can
+ * stall the driver; the define is not meant for release builds.
  */
 #include "platform/gl/gl_state_shadow.h"
 
+#include <cstdio>
+
 namespace {
 constexpr GLuint kUnknown = 0xFFFFFFFFu;  // never a GL name or enum value the device sets
+
+// The checks below are compiled in every build, so that they can't break unnoticed. Without the
+// define each of them returns before its first GL call.
+#ifdef GL_STATE_SHADOW_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// A stale value tends to be reported again with every draw, and the first reports are the useful
+// ones.
+constexpr int kMaxReports = 50;
+
+// Counts a report and tells whether it may still be printed.
+bool MayReport() {
+    static int reports = 0;
+    if (reports == kMaxReports) return false;
+    if (++reports == kMaxReports)
+        std::fprintf(stderr, "GL state shadow: the next report is the last one, later ones are dropped\n");
+    return true;
+}
+
+// For state that is a single object name; pname is the query for it.
+void VerifyBinding(const char* what, GLenum pname, GLuint cached) {
+    if (!kVerify) return;
+    GLint value = 0;
+    glGetIntegerv(pname, &value);
+    const GLuint actual = static_cast<GLuint>(value);
+    if (actual == cached || !MayReport()) return;
+    std::fprintf(stderr, "GL state shadow: %s is %u in the cache but %u in GL\n", what, cached, actual);
+}
+
+// Asks for the requested capability itself, not for its cache slot.
+void VerifyCap(GLenum cap, bool cached) {
+    if (!kVerify) return;
+    const bool actual = glIsEnabled(cap) == GL_TRUE;
+    if (actual == cached || !MayReport()) return;
+    std::fprintf(stderr, "GL state shadow: capability 0x%04X is %s in the cache but %s in GL\n", cap,
+                 cached ? "on" : "off", actual ? "on" : "off");
+}
+
+// For state that is an x, y, width, height box.
+void VerifyRect(const char* what, GLenum pname, const int cached[4]) {
+    if (!kVerify) return;
+    GLint actual[4] = {0, 0, 0, 0};
+    glGetIntegerv(pname, actual);
+    if (std::memcmp(actual, cached, sizeof actual) == 0 || !MayReport()) return;
+    std::fprintf(stderr, "GL state shadow: %s is %d %d %d %d in the cache but %d %d %d %d in GL\n", what,
+                 cached[0], cached[1], cached[2], cached[3], actual[0], actual[1], actual[2], actual[3]);
+}
+
+// GL silently clamps a viewport to its limits, while the cache keeps the numbers as requested, so
+// the same limits are applied here before comparing. Negative sizes stay as they are: GL rejects
+// them, and then the cache really is wrong.
+void VerifyViewport(const int cached[4]) {
+    if (!kVerify) return;
+    GLint bounds[2] = {0, 0};
+    GLint maxSize[2] = {0, 0};
+    glGetIntegerv(GL_VIEWPORT_BOUNDS_RANGE, bounds);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxSize);
+    int expected[4] = {cached[0], cached[1], cached[2], cached[3]};
+    for (int i = 0; i < 2; ++i) {
+        if (expected[i] < bounds[0]) expected[i] = bounds[0];
+        if (expected[i] > bounds[1]) expected[i] = bounds[1];
+        if (expected[i + 2] > maxSize[i]) expected[i + 2] = maxSize[i];
+    }
+    VerifyRect("viewport", GL_VIEWPORT, expected);
+}
 }
 
 // The constructor relies on this for the initial values too, so a new cached field needs an entry
@@ -49,7 +125,11 @@
 }
 
 void GlStateShadow::BindDrawFramebuffer(GLuint fbo) {
-    if (m_fbo == fbo) return;
+    if (m_fbo == fbo) {
+        // Also finds a framebuffer deleted while bound: GL falls back to 0, the cache does not.
+        VerifyBinding("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, fbo);
+        return;
+    }
     m_fbo = fbo;
     // Stands after the early return, so binding the same framebuffer again is not counted.
     ++m_nFramebufferChanges;
@@ -57,13 +137,19 @@
 }
 
 void GlStateShadow::UseProgram(GLuint program) {
-    if (m_program == program) return;
+    if (m_program == program) {
+        VerifyBinding("program", GL_CURRENT_PROGRAM, program);
+        return;
+    }
     m_program = program;
     glUseProgram(program);
 }
 
 void GlStateShadow::BindVertexArray(GLuint vao) {
-    if (m_vao == vao) return;
+    if (m_vao == vao) {
+        VerifyBinding("vertex array", GL_VERTEX_ARRAY_BINDING, vao);
+        return;
+    }
     m_vao = vao;
     glBindVertexArray(vao);
 }
@@ -97,7 +183,10 @@
 
 void GlStateShadow::Enable(GLenum cap, bool on) {
     int& current = m_caps[CapIndex(cap)];
-    if (current == (on ? 1 : 0)) return;
+    if (current == (on ? 1 : 0)) {
+        VerifyCap(cap, on);
+        return;
+    }
     current = on ? 1 : 0;
     if (on)
         glEnable(cap);
@@ -181,14 +270,20 @@
     const int v[4] = {x, y, width, height};
     // The -1 that Invalidate leaves in width and height can't match a valid request, because GL
     // rejects negative sizes.
-    if (std::memcmp(v, m_viewport, sizeof v) == 0) return;
+    if (std::memcmp(v, m_viewport, sizeof v) == 0) {
+        VerifyViewport(v);
+        return;
+    }
     std::memcpy(m_viewport, v, sizeof v);
     glViewport(x, y, width, height);
 }
 
 void GlStateShadow::Scissor(int x, int y, int width, int height) {
     const int v[4] = {x, y, width, height};
-    if (std::memcmp(v, m_scissor, sizeof v) == 0) return;
+    if (std::memcmp(v, m_scissor, sizeof v) == 0) {
+        VerifyRect("scissor box", GL_SCISSOR_BOX, v);
+        return;
+    }
     std::memcpy(m_scissor, v, sizeof v);
     glScissor(x, y, width, height);
 }
